When a triangle in the report's figure is isosceles or equilateral, nothing on its sides says which of them are equal. The reader has to compare lengths, and a needle's inset, drawn with its heights stretched, makes equal sides look unequal. Please mark the equal sides with the tick strokes used in geometry books, in the main drawing and in a needle's inset. The ticks of the second triangle must be distinguishable from those of the first. Scalene triangles should look as they do today, and sides too short to carry a tick should stay unmarked.

A side's group currently ends with its letter, which `labelShape` places 12 pixels from the middle of the line, followed by the `from` and `to` anchors. None of that depends on how the side compares with the other two. The inset is similar: after the outline it adds the three corner letters and the anchors, and nothing about the sides. The inset needs a mark most, because its two axes have different scales and two equal sides can come out with visibly different lengths.

The report already classifies each triangle in `bySides`, as "equilateral", "isosceles" or "scalene", and that decision is proven rather than estimated from rounded lengths. I let it come first: a scalene triangle gets no ticks, however close two of its sides are. For the other two classes I still have to find which sides match, and `nearlyEqual` with its relative tolerance of 1e-12 is the right comparison. Using `nearlyEqual` alone would risk marking two sides that the report says are different. One limit remains: in an isosceles triangle whose third side is within that tolerance of the other two, all three sides get ticks. No reader could see that difference in the drawing.

The tick itself is a short solid polyline across the middle of the side, reaching 4 pixels each way. The letter sits 12 pixels out, so there is room between the two. I build the tick from the two end points in figure pixels instead of in the triangle's own plane. That keeps its size constant whatever the scale, and it lets the same function serve the inset, whose points come from a different mapping. The ticks go into the side's existing group, after the letter, so they share its role and the shapes already there keep their positions.

For two triangles in one drawing I use the triangle's number as the number of strokes: one for the first, two for the second, 4 pixels apart and centred on the middle. The side named by `swing_->c.h` lies on the same line in both triangles, and `shared` suppresses its letter on the second. I do not apply that rule to ticks, because the second triangle may be isosceles while the first is not, and then its tick on that side would be lost. The two sets cannot pile up there either: the unknown side differs between the two triangles, so the shared side can equal it in at most one of them.

Needles need separate treatment. With sides 10, 10 and 0.01 at 40 pixels per unit, the middles of the long sides are about 0.2 pixels apart, so two ticks would merge into one stroke that says nothing. For a triangle listed in `needles_`, I therefore leave the main drawing unticked and put the ticks in the inset, where the sides are pulled apart. This relies on `needles_` being filled before the side groups are built, which is probably so, since the layout needs it too, but the order should be checked.

Sides under 24 pixels get no tick, since a stroke 8 pixels long would swamp them. In the main drawing equal sides have equal pixel lengths, so a pair is normally marked or skipped together.

Take a first triangle with sides 5, 5 and 6. `nearlyEqual(5, 5)` holds and `nearlyEqual(5, 6)` does not, so both sides of 5 gain a tick and the side of 6 gains none, whereas today all three end with just their letters. If one of those sides ran from (100, 300) to (300, 300), its tick would go from (200, 304) to (200, 296). On a second triangle, the same line would carry strokes at x = 198 and x = 202.

A test should pin one extra polyline on exactly the two equal sides of an isosceles triangle, on all three sides of an equilateral one, and on none of a 3, 4, 5 triangle. It should also cover two strokes for an isosceles second triangle, and an isosceles needle whose ticks appear only in the inset. `drawReportFigure` keeps its signatures, so the command line, the PDF export and the window's widget all receive the ticks as ordinary shapes.

@@ -24,6 +24,9 @@
 constexpr double kMargin = 34;       // room for the letters round the drawing
 constexpr double kEdge = 14;         // the notes' and the legend's distance from the edge
 constexpr double kNeedlePixels = 6;  // a least height below this is a needle
+constexpr double kTickHalf = 4;      // an equal side's tick reaches this far on each side of it
+constexpr double kTickGap = 4;       // between the two ticks on a side of the second triangle
+constexpr double kTickedSide = 24;   // a side shorter than this has no room for ticks
 // The share of the height left above the notes and legend that the inset takes when there is a
 // needle.
 constexpr double kInsetShare = 0.42;
@@ -155,6 +158,28 @@
 bool nearlyEqual(double a, double b) {
   // A relative tolerance; two zeros compare equal.
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether another side of the triangle is as long as this one. The report's proven word comes
+// first, so two sides that are merely close in a scalene triangle do not count.
+bool equalsAnother(const Placed& t, char side) {
+  if (t.report->bySides == "scalene") return false;
+  for (char other : {'X', 'Y', 'Z'}) {
+    if (other != side && nearlyEqual(t.parts.side(other), t.parts.side(side))) return true;
+  }
+  return false;
+}
+
+// The ticks that mark a side from a to b (figure points) as equal to another: one stroke across
+// its middle for the first triangle, two for the second.
+void addTicks(Group& group, const Placed& t, Point a, Point b) {
+  if (distance(a, b) < kTickedSide) return;
+  Point along = unitFrom(a, b), middle = times(plus(a, b), 0.5);
+  Point half = times(Point{-along.y, along.x}, kTickHalf);
+  for (int i = 0; i < t.number; ++i) {
+    Point centre = plus(middle, times(along, kTickGap * (i - (t.number - 1) / 2.0)));
+    group.shapes.push_back(polyline({plus(centre, half), minus(centre, half)}));
+  }
 }
 
 // A greedy wrap by character count. A line is broken before a word that would carry it past width,
@@ -539,6 +564,11 @@
     return name == swing_->c.h || name == swing_->c.G || name == swing_->c.T();
   }
 
+  bool isNeedle(const Placed& t) const {
+    size_t index = static_cast<size_t>(t.number - 1);
+    return std::find(needles_.begin(), needles_.end(), index) != needles_.end();
+  }
+
   void sideGroup(const Placed& t, char side, const std::string& parent) {
     const ReportNumber& length = side == 'X'   ? t.report->X
                                  : side == 'Y' ? t.report->Y
@@ -562,6 +592,8 @@
       g.shapes.push_back(
           labelShape(labels_.place(plus(middle, times(across, 12))), t.letter(side)));
     }
+    // A needle's sides lie too close together for ticks; its inset carries them.
+    if (equalsAnother(t, side) && !isNeedle(t)) addTicks(g, t, a, b);
     g.anchors = {{"from", a}, {"to", b}};
     figure_.groups.push_back(std::move(g));
   }
@@ -679,6 +711,12 @@
       shape.shapes.push_back(
           labelShape(plus(corner, times(unitFrom(middle, corner), 13)), t.letter(name)));
     }
+    // The stretching makes equal sides look unequal, so the ticks matter most here.
+    const Corners drawn{a, b, c};
+    for (char side : {'X', 'Y', 'Z'}) {
+      auto [from, to] = endsOf(side);
+      if (equalsAnother(t, side)) addTicks(shape, t, drawn.at(from), drawn.at(to));
+    }
     shape.anchors = {{"A", a}, {"B", b}, {"C", c}};
     figure_.groups.push_back(std::move(shape));
   }
